When the number of attributes or dependencies the node declares stops matching the schema tests, the failure shows two counts and the test stops, so nobody can tell which entry appeared or vanished. A dependency on the wrong output fails without saying whose it is. Failures in these checks should name the attributes or dependencies concerned, with everything checked today still checked.

Two of the three schema tests guard their loops with a size check that stops the test. In EveryAttributeAsDeclaredInOrder this is ASSERT_EQ on type.attributes.size() against std::size(kSchema), and in CompoundStructureAndEnumFields it is ASSERT_EQ on type.affects.size() against 17u. The guards are needed because the loops index both lists by i. However, adding or removing an entry is the most ordinary way for a schema to change, and in that case the guard fires before any name is compared. All that reaches the log is a pair of numbers.

The dependency loop has a smaller gap of the same sort. A mismatch in type.affects[i].first prints both names, but a mismatch in type.affects[i].second prints only the wrong output and "outputGeometry". The index i does not appear, so the attribute behind the failure stays unknown. A SCOPED_TRACE with order[i] closes this gap and prints nothing when the check passes.

For the guards I want the names that stand in only one of the two lists. Dropping the guards so that the loops can report is not an option, since they would then read out of bounds. Comparing whole vectors with EXPECT_EQ would print both lists, each cut off after 32 entries, and leave the reader to search them. A small helper in the anonymous namespace can serve both tests: it takes each reported name out of a copy of the expected list, calls a name it does not find "not expected", and calls whatever is left over "missing". Removing one match at a time matters for repeats: a name that is reported twice but expected once is still named, where a plain membership test would give an empty explanation for differing counts. The helper ignores order, which the loops go on checking once the sizes agree.

Suppose the node gains an attribute called roll. Today the first guard prints two sizes that differ by one and stops; with the helper it also prints "not expected: roll". For dependencies I join source and output into one text, because an attribute may gain a second output. If bulgeRadius also affected outputOther, the present message would only set 18 against 17, while the new one adds "not expected: bulgeRadius -> outputOther". If bulgeRadius affected outputOther instead of outputGeometry, the count would stay at 17, the guard would pass, and the trace in the loop would name bulgeRadius.

The second guard has to come after the order array, because the expected texts are built from that array. It still stands before the loop that relies on it, and the count of 17 remains in both the guard and the loop. The helper needs std::find, so the algorithm header has to be included. The conditions being checked are the same as before, so a node that satisfies them today still does, and no separate test of the messages seems worthwhile.

@@ -1,6 +1,7 @@
 // The attribute interface, checked against the table the node is meant to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/Module.h"
@@ -74,13 +75,33 @@
     {"inputTarget", "it", "compound", "", 0.0, none, none, true, true, false, false, true},
 };
 
+// Names the entries that only one of the lists has, one per line, for the failure message of a size
+// check. Each reported entry uses up one expected entry, so a repeated one is named too. The order
+// is not looked at.
+std::string listDifference(const std::vector<std::string>& reported, std::vector<std::string> expected) {
+    std::string text;
+    for (const std::string& name : reported) {
+        const auto found = std::find(expected.begin(), expected.end(), name);
+        if (found == expected.end()) {
+            text += "not expected: " + name + "\n";
+        } else {
+            expected.erase(found);
+        }
+    }
+    for (const std::string& name : expected) text += "missing: " + name + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(Schema, EveryAttributeAsDeclaredInOrder) {
     const driver::NodeTypeInfo type = driver::moduleNodeTypes(module()).front();
-    // Stops the test when an attribute was added or removed: the loop indexes both lists by i, and
-    // beyond the shorter one it would read out of bounds.
-    ASSERT_EQ(type.attributes.size(), std::size(kSchema));
+    std::vector<std::string> expected, reported;
+    for (const Expected& e : kSchema) expected.push_back(e.name);
+    for (const auto& a : type.attributes) reported.push_back(a.name);
+    // Stops the test when an attribute was added or removed, and names it: the loop indexes both
+    // lists by i, and beyond the shorter one it would read out of bounds.
+    ASSERT_EQ(type.attributes.size(), std::size(kSchema)) << listDifference(reported, expected);
     for (std::size_t i = 0; i < std::size(kSchema); ++i) {
         const Expected& e = kSchema[i];
         const driver::AttributeInfo& a = type.attributes[i];
@@ -133,7 +154,6 @@
     EXPECT_EQ(find("computeDisplacements").enumFields,
               (std::vector<std::pair<std::string, short>>{{"Run", 0}, {"Stored", 1}}));
     // Seventeen dependencies, all on the deformed output, in declaration order.
-    ASSERT_EQ(type.affects.size(), 17u);
     // These are the rows of kSchema with affectsOutput true, in the same order. A new attribute
     // that drives the output needs a row there, an entry here and both counts of 17 raised.
     const char* order[] = {"blend",           "twist",
@@ -145,7 +165,14 @@
                            "maxDisplacement", "bulgeDisplacement",
                            "bulgeRadius",     "computeDisplacements",
                            "inputTarget"};
+    // Source and output together, so that a second output of one attribute is named as well.
+    std::vector<std::string> expected, reported;
+    for (const char* source : order) expected.push_back(std::string(source) + " -> outputGeometry");
+    for (const auto& dependency : type.affects) reported.push_back(dependency.first + " -> " + dependency.second);
+    ASSERT_EQ(type.affects.size(), 17u) << listDifference(reported, expected);
     for (std::size_t i = 0; i < 17; ++i) {
+        // A wrong output alone would not tell which attribute declares it.
+        SCOPED_TRACE(order[i]);
         EXPECT_EQ(type.affects[i].first, order[i]);
         EXPECT_EQ(type.affects[i].second, "outputGeometry");
     }
